The tests of the held pointer exercise a held press mostly in its simplest form. Pushes past the edge of the confinement are tried at the right edge alone, and a press on a popup is tried only with a refused hold. We also want to know that successive presses each get one hold and one letting go, with the right places for both pointers. Please extend the tests to all four edges, to a popup whose hold is not refused, and to several presses in a row. A mistake there would leave the user with a stuck or misplaced pointer.

The push test starts the pointer at (298, 200), pushes it four times by 5 pixels to the right, and expects four moves at `kClip.right - 1`. That is a good check, because the edge counts pushes by moves, so a swallowed or merged step is a real fault. But it says something about one edge out of four.

The edges are not symmetric. `TRect` is used here with right and bottom exclusive, so the last point inside is `right - 1` or `bottom - 1` on those sides, but `left` or `top` on the others. An off-by-one at the left or top edge, or a mixed-up axis, passes the present test without a trace. I therefore want the same four pushes at each edge, with the expected point written out for each.

Take the left edge as an example. The clip's left is 200, so a pointer at (201, 200) pushed by -5 would land at x = 196 and must arrive at (200, 200), four times over. With the present lines this input is never tried. With the new ones it is one row of a table, next to the right edge, where 298 plus 5 gives 303 and the move arrives at 299.

There is a second property of an edge worth pinning down: the pushes must not accumulate. After four pushes of 5 pixels to the right, one step of -5 has to bring the pointer to x = 294 at once. If the device kept the unclamped position, the user would have to undo all the pushes before the pointer moved, which feels like a stuck mouse. Checking `programPointer()` after the step back costs three lines, and it applies to every row.

A table in the existing test suits this better than three more tests. The body is the same for each edge and only the start, the push and the expected point differ. `SCOPED_TRACE` with the edge's name tells which row fails. Each row ends with a release and `settle()`, so the next `startGesture` begins a fresh press. The right-edge row keeps the start, the push and the expectations of today's test, so nothing that is checked now is lost.

The popup is the next gap. The present popup test builds its press and its release by hand, confines the pointer, refuses the hold, and checks that no message is shown. It does not look at where the hand's moves go. `HeldPointerDevice` promises that each step reaches the pressed window, and the popup is the case where the pressed window is not the main one, so a device that sent its moves to the wrong window would go unnoticed.

The cause of that gap is partly the fixture. `report` always takes `window.windowHandle()`, so a test with another window has to construct its own `QMouseEvent` objects, map the coordinates and send them. I give `report`, `press`, `release` and `startGesture` an optional widget as their last parameter. Left out, it means the fixture's own window, so the existing calls compile and behave as they do now.

I considered a separate set of helpers for popups, but that would duplicate the event construction a third time. A reference parameter without a default would be cleaner in principle, yet a default argument cannot name a non-static member, and every existing call would have to change. A pointer that defaults to `nullptr` is the smallest form that works.

The new popup test also needs a popup that records what it sees. `MouseWindow` already does the recording, so its constructor only has to accept window flags and pass them to `QWidget`. The default is an empty set of flags, which is what a plain `QWidget` gets anyway. The geometry and the transient parent are set in a shared `showPopup`, since both popup tests need them, and it overrides the geometry from the constructor.

For the popup, a press at (160, 140) with the pointer put at (250, 200) and a hand motion of (3, -2) should give one move at (253, 198) in the popup, with the left button down, and nothing in the main window. No answer of the window system is needed for that: the existing expectation for the right edge also holds without one. `startGesture` clears only the main window's record, so the test clears the popup's record itself, which removes the press that was just recorded there.

Rewriting the refusal test with these helpers changes it slightly: the pointer is now also put at (250, 200) between the press and the confinement. That is the order the editor's gesture uses in `startGesture`, so the test comes closer to real use. Its two checks stay, namely that the hold was asked for over the popup's window and that no message was recorded after the release.

The last case is a series of presses. A device may work once and then fail because some state survives the first release, such as a let-go still considered pending. Three presses at different points of the window, each preceded by a real move to that point, should give exactly one more entry in `hold->holds` and one more in `hold->letGos` each time. The real cursor should be hidden during each press and shown after it. I let the release handler call `releaseCursorClip()`, because the program would normally end its confinement there, and so each press asks for its hold from a released state.

That series is also the natural place to check both arguments of `placeOnLettingGo`. The program's pointer ends at (253, 198) every time, while the real one stays where it was pressed, for example at (340, 130) in the second round. Using three different points matters: with one fixed point, a place left over from the first press would look right in the later ones. The window system needs the real place to put the pointer back correctly, so swapped or stale values would be visible to the user.

I leave fractional motion in the negative direction out of these cases. Whether -0.5 pixels already counts as a step depends on how the device rounds, and that still has to be checked in its implementation before a test fixes it. All motions I use are whole pixels, so the expected points follow from plain addition and the clip alone.

@@ -69,7 +69,7 @@
 // do what the note editor's does.
 class MouseWindow final : public QWidget {
 public:
-    MouseWindow()
+    explicit MouseWindow(Qt::WindowFlags flags = {}) : QWidget(nullptr, flags)
     {
         setGeometry(100, 100, 400, 300);
         setMouseTracking(true);
@@ -117,17 +117,24 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // What the window system reports, as it reports it: to the window.
+    // What the window system reports, as it reports it: to the window, or to the
+    // one given.
     void report(QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
-                Qt::MouseButton button = Qt::NoButton)
-    {
-        QWindow* handle = window.windowHandle();
+                Qt::MouseButton button = Qt::NoButton, QWidget* to = nullptr)
+    {
+        QWindow* handle = to != nullptr ? to->windowHandle() : window.windowHandle();
         QMouseEvent event(type, handle->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     }
-    void press(QPoint at) { report(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void release(QPoint at) { report(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
+    void press(QPoint at, QWidget* to = nullptr)
+    {
+        report(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, to);
+    }
+    void release(QPoint at, QWidget* to = nullptr)
+    {
+        report(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton, to);
+    }
     void realMove(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) { report(QEvent::MouseMove, at, buttons); }
     void hand(double dx, double dy) { hold->motion(dx, dy); }
     // What was posted, and what that posted in turn.
@@ -156,11 +163,19 @@
                && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     }
 
-    // The editor's start: a press on the window, the pointer put at a start point
-    // and confined there.
-    void startGesture(QPoint pressAt, QPoint start)
-    {
-        press(pressAt);
+    // A popup of the window, over a part of it.
+    void showPopup(QWidget& popup)
+    {
+        popup.setGeometry(150, 130, 200, 200);
+        popup.show();
+        popup.windowHandle()->setTransientParent(window.windowHandle());
+    }
+
+    // The editor's start: a press on the window (or the one given), the pointer put
+    // at a start point and confined there.
+    void startGesture(QPoint pressAt, QPoint start, QWidget* on = nullptr)
+    {
+        press(pressAt, on);
         platform::setCursorPos({start.x(), start.y()});
         platform::clipCursor(kClip);
         window.seen.clear();
@@ -231,12 +246,33 @@
 TEST_F(HeldPointerDeviceTest, EveryPushPastTheEdgeArrivesOnTheEdge)
 {
     // The edge counts pushes by moves: each step of the hand beyond it is one.
-    startGesture({150, 120}, {298, 200});
-    for (int push = 0; push < 4; ++push)
-        hand(5, 0);
-    settle();
-    EXPECT_EQ(movesSeen(), (std::vector<QPoint>(4, QPoint(kClip.right - 1, 200))));
-    EXPECT_EQ(programPointer(), QPoint(kClip.right - 1, 200));
+    struct Case {
+        const char* name;
+        QPoint start;
+        QPoint push;
+        QPoint edge;
+    };
+    const Case cases[] = {
+        {"right", {298, 200}, {5, 0}, {kClip.right - 1, 200}},
+        {"left", {201, 200}, {-5, 0}, {kClip.left, 200}},
+        {"top", {250, 151}, {0, -5}, {250, kClip.top}},
+        {"bottom", {250, 348}, {0, 5}, {250, kClip.bottom - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGesture({150, 120}, c.start);
+        for (int push = 0; push < 4; ++push)
+            hand(c.push.x(), c.push.y());
+        settle();
+        EXPECT_EQ(movesSeen(), (std::vector<QPoint>(4, c.edge)));
+        EXPECT_EQ(programPointer(), c.edge);
+        // The pushes do not add up: the first step back leaves the edge.
+        hand(-c.push.x(), -c.push.y());
+        settle();
+        EXPECT_EQ(programPointer(), c.edge - c.push);
+        release({150, 120});
+        settle();
+    }
 }
 
 TEST_F(HeldPointerDeviceTest, TheWindowSystemsOwnMovesDoNotReachAHeldPress)
@@ -342,6 +378,32 @@
     lateMotion(5, 0);
     settle();
     EXPECT_TRUE(movesSeen().empty()) << "motion after the hold moved the pointer";
+}
+
+// Each press has one hold and one letting go, told where the program's pointer
+// ended and where the real one stayed.
+TEST_F(HeldPointerDeviceTest, EachPressIsHeldAnewAndLetGoOnce)
+{
+    window.onRelease = [] { platform::releaseCursorClip(); };
+    std::size_t presses = 0;
+    for (const QPoint card : {QPoint(150, 120), QPoint(340, 130), QPoint(160, 380)}) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        realMove(card);
+        startGesture(card, {250, 200});
+        ASSERT_EQ(hold->holds.size(), presses);
+        EXPECT_TRUE(cursorHidden());
+        hand(3, -2);
+        settle();
+        EXPECT_EQ(movesSeen(), (std::vector<QPoint>{{253, 198}}));
+        release(card);
+        settle();
+        EXPECT_FALSE(cursorHidden());
+        EXPECT_EQ(hold->letGos, static_cast<int>(presses));
+        ASSERT_FALSE(hold->places.empty());
+        EXPECT_EQ(hold->places.back(), QPoint(253, 198));
+        EXPECT_EQ(hold->realPlaces.back(), card);
+    }
 }
 
 TEST_F(HeldPointerDeviceTest, WithoutTheUsersPressThePointerIsTheProgramsAlone)
@@ -431,6 +493,26 @@
     EXPECT_EQ(told.messages.size(), 1u) << "told again";
 }
 
+TEST_F(HeldPointerDeviceTest, APressOnAPopupIsHeldThereAndThePopupSeesTheMoves)
+{
+    MouseWindow popup(Qt::ToolTip);
+    showPopup(popup);
+    startGesture({160, 140}, {250, 200}, &popup);
+    popup.seen.clear();
+    ASSERT_EQ(hold->holds.size(), 1u);
+    EXPECT_EQ(hold->holds.front(), popup.windowHandle());
+    hand(3, -2);
+    settle();
+    ASSERT_EQ(popup.seen.size(), 1u);
+    EXPECT_EQ(popup.seen[0].type, QEvent::MouseMove);
+    EXPECT_EQ(popup.seen[0].global, QPoint(253, 198));
+    EXPECT_EQ(popup.seen[0].buttons, Qt::LeftButton);
+    EXPECT_TRUE(window.seen.empty()) << "the popup's move reached the window below";
+    release({160, 140}, &popup);
+    settle();
+    EXPECT_EQ(hold->letGos, 1);
+}
+
 TEST_F(HeldPointerDeviceTest, ARefusalOverAPopupIsNotTold)
 {
     // Some window systems hold the pointer over no popup at all: nothing the user
@@ -438,20 +520,11 @@
     using State = platform::PointerHold::State;
     testing_support::MessageRecorder told;
     QWidget popup(nullptr, Qt::ToolTip);
-    popup.setGeometry(150, 130, 200, 200);
-    popup.show();
-    popup.windowHandle()->setTransientParent(window.windowHandle());
-    QWindow* handle = popup.windowHandle();
-    const QPoint at(160, 140);
-    QMouseEvent press(QEvent::MouseButtonPress, handle->mapFromGlobal(QPointF(at)), QPointF(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    platform::clipCursor(kClip);
-    ASSERT_EQ(hold->holds.back(), handle);
+    showPopup(popup);
+    startGesture({160, 140}, {250, 200}, &popup);
+    ASSERT_EQ(hold->holds.back(), popup.windowHandle());
     hold->answer(State::Refused);
-    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(QPointF(at)), QPointF(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    release({160, 140}, &popup);
     platform::releaseCursorClip();
     settle();
     EXPECT_TRUE(told.messages.empty());
